A work row reached through a crop in AreaCrops does not say which crop it belongs to: its HGrupp and IDK are empty after a Load, and after an Add they hold whatever the caller left there. Each row should carry the house group and code of its crop, without blank padding, including rows that only fill a gap in the numbering. Code holding just a row can then name its crop.

WorkRowType has HGrupp and IDK members, but Load sets only RadNr, MomTyp and the measured values of a row, and AktAntal through CalcAntIHus. The key columns are read to find the crop and then dropped. Add passes the rows on as they come, apart from the CalcAntIHus call, so their key members are empty or hold whatever the caller set. WorkRows hands out a bare span of these rows, so a function that receives the span cannot tell from a row which crop it is working on.

In Load I put the key in at the point where the list grows. The resize call currently fills new places with default rows. If it fills them with a row that already carries HGrupp and IDK, the real row and any gap rows before it are covered together. Setting the two members next to w.RadNr would look simpler, but it would miss the gap rows, because only the row at r - 1 is assigned there. The texts come from the columns only when the list is empty, which after the check above means row 1. Later rows copy the members of list.front(), so they share its QString data, and a crop has one spelling throughout. I copy both texts into a local row before resizing, so a reallocation cannot invalidate them.

Take a crop with group "1", code "TOM" and stored rows 1 and 3. Today its list has three entries, all with empty HGrupp and IDK, and the second is, apart from the AktAntal that CalcAntIHus works out, a default row with RadNr 0. With the change, all three entries read "1" and "TOM". The second still has RadNr 0 and zero values apart from the AktAntal that CalcAntIHus works out, so code that recognises a gap by its row number is unaffected. The comment that calls it a default row is no longer exact and has to say this. A crop whose first row read is not 1 still skips its rows, because that check stays ahead of the resize.

In Add the key arguments decide, because the crop is stored under them. If a caller copies rows from crop "A" and adds them as "B", the rows say "A" today and will say "B" afterwards. Overwriting is better than filling only empty members, since a stale code in a row would be worse than none. The arguments are trimmed once before the loop, so the rows share those two texts. An empty Rows vector simply gives the loop nothing to do.

A test should load a crop with rows 1 and 3 and check the key members of all three entries, as well as RadNr 0 on the middle one. Another should add rows carrying a different code, with blanks around the key arguments, and expect the trimmed arguments in each row. The AktAntal results should not move, since CalcAntIHus gets the same crop type and row values; it probably never looks at the key members.

@@ -38,11 +38,21 @@
             continue;
         std::vector<WorkRowType> &list = it->Rows;
         // Rows arrive sorted by RadNr, so a crop whose first row read is not 1 skips all its rows;
-        // with rows 1 and 3, row 2 stays a default row with RadNr 0.
+        // with rows 1 and 3, row 2 keeps RadNr 0 and no values, only the crop's group and code.
         if (list.empty() && r != 1)
             continue;
-        if (static_cast<int>(list.size()) < r)
-            list.resize(static_cast<size_t>(r));
+        if (static_cast<int>(list.size()) < r) {
+            // The group and code are read with row 1; the crop's later rows share its texts.
+            WorkRowType blank;
+            if (list.empty()) {
+                blank.HGrupp = rows.columnText(0).trimmed();
+                blank.IDK = rows.columnText(1).trimmed();
+            } else {
+                blank.HGrupp = list.front().HGrupp;
+                blank.IDK = list.front().IDK;
+            }
+            list.resize(static_cast<size_t>(r), blank);
+        }
         WorkRowType &w = list[static_cast<size_t>(r - 1)];
         w.RadNr = static_cast<std::uint16_t>(r);
         w.MomTyp = static_cast<std::int32_t>(rows.columnInt(3));
@@ -64,6 +74,13 @@
 {
     double startAnt = 0;
     CalcAntIHus(Crop.KulturTyp, Crop.Rows, startAnt);
+    // The rows name the crop they are added under, whatever crop they were taken from.
+    const QString group = HGrupp.trimmed();
+    const QString code = IDK.trimmed();
+    for (WorkRowType &w : Crop.Rows) {
+        w.HGrupp = group;
+        w.IDK = code;
+    }
     crops_.insert(CropKeyText(HGrupp, IDK), std::move(Crop));
 }
 
